Clicking a heading in the outline only puts the caret on its line. To copy a section, delete it or see its word count, the user must then find where it ends and drag to it by hand. Shift-clicking a heading should select its whole section, from the heading line through its subsections, up to the next heading of the same or a higher level or the end of the text. Shift-clicking another heading next should extend the selection to cover that section too. The sidebar should mention this in a tooltip. A plain click keeps working as today.

Today the sidebar is built with a callback that hands every picked `OutlineItem` straight to `goTo`. That function clamps the item's offset to the text length, sets the selection to `TextRange(at, 0)`, scrolls that position to the top and focuses the editor. The length is always 0, so a pick can place a caret but can never select anything, whatever keys are held.

The outline already holds what a selection needs. Each `OutlineItem` carries a level and the offset of its line, and `m_tracker.items()` gives the headings in document order. A section therefore starts at its heading's offset and ends at the offset of the first later item whose level number is less than or equal to its own. If there is no such item, it ends at the text length. No new parsing rule is needed, and headings inside code fences stay out because the parser skips them.

I put the choice between the two behaviours in a small `pick` function, which the sidebar calls instead of `goTo`. It looks at `QGuiApplication::keyboardModifiers()` and goes to `selectSection` when Shift is held, and to `goTo` otherwise. The sidebar's callback only takes an `OutlineItem`, so passing the modifiers through it would mean changing the sidebar's interface. Asking Qt for the modifiers at the time of the click keeps the change here.

Take the text "# A\nx\n## B\ny\n# C\nz", which is 18 units long, with A at offset 0, B at 6 and C at 13. Today a Shift-click on A behaves like a plain click and gives `TextRange(0, 0)`. With the new code, A's section runs over the level 2 heading B and stops at C, so the selection is `TextRange(0, 13)`. B alone gives `TextRange(6, 7)`, because C has a higher rank and ends it. C has no later heading, so it gives `TextRange(13, 5)`, which reaches the end of the text.

Stale offsets matter more here than for a caret. The outline is parsed `kOutlineDelayMs`, 300 ms, after the last change, so a click can arrive while the list still describes the text before the latest typing. A caret a few units off is a nuisance, but a selection a few units off can cut half a line when the user then presses Delete. `selectSection` therefore calls `parseOutline` before it reads any offsets. That function already stops the pending timer, and it leaves the list alone when nothing has changed, so the usual case costs very little.

After that parse the picked item has to be found again. The tracker keeps the ids of headings outside the edited lines and shifts their offsets, so the id is the first thing to look for. If three units, "ab\n", are typed at the start of the example and B is Shift-clicked before the timer fires, the picked item still says 6. The item with the same id now says 9, and the selection becomes `TextRange(9, 7)`, which is the right text.

Ids do not survive a full parse, which happens when `textChangeSince` reports the whole text as changed. The default implementation in `EditorTextView` always does that, so a view without an edit history would never match by id. For that case `rowOf` falls back to the `OutlineItem` equality, which compares level, title and offset. On an unedited text that finds the same heading. When neither lookup succeeds, the heading was changed or removed, and the pick falls back to `goTo`. Moving the caret to a clamped offset is safer than selecting a guessed span.

The early parse has one consequence for object lifetime. It can replace the sidebar's list while the sidebar is still inside its click callback, and the `item` reference probably points into that list. `selectSection` therefore takes its `OutlineItem` by value, so both the lookup and the fallback to `goTo` work on a copy. The plain path does not parse, so `goTo` can keep its reference.

Shift usually extends a selection in a list, and users will expect a second Shift-click to do so here. I keep the first section as an anchor, and the new selection is the anchor united with the section just picked. Shift-clicking B and then C gives `TextRange(6, 12)`. Shift-clicking B again after that returns to `TextRange(6, 7)`, because the union is taken with the anchor and not with the last selection. The user can therefore shrink the range as well as grow it.

The anchor must not outlive its meaning. It counts only while the editor's selection is exactly the one the last Shift-click made and the text revision is the same. If the user clicks in the text, picks a heading normally or types, at least one of those differs, and the next Shift-click starts afresh. I hold the last selection in a `std::optional`, so the very first Shift-click can never match a default range by accident. This check also means that `goTo` needs no code to reset anything.

Scrolling follows the heading that was clicked, not the start of the combined selection. If B is the anchor and a section far below is added, the user wants to see the section just picked. Both paths finish with the same three steps, which are to select, scroll to the top and focus, so I move them into `reveal`, which takes the range and the position to scroll to. For a plain click it receives `TextRange(at, 0)` and `at`, and makes the same three calls with the same values as now.

The selection includes everything up to the next heading, blank lines among them. Trimming trailing blank lines would look tidier on screen, but deleting or moving the section would then leave stray gaps behind. The status bar already shows the words of the selection, so a Shift-click also answers how long a section is without any further work.

Nobody would find this by chance, so the sidebar gets a tooltip saying that a Shift-click selects a section. I set it on the `OutlineSidebar` widget rather than on rows, because the model belongs to the sidebar. Qt passes an unhandled tooltip event up to the parent widget, so it should appear over the list as well; that still has to be checked against whatever the rows supply themselves. The comment at the top of the file and the one beside the callback also need to describe both kinds of pick.

A test should pin the three ranges from the example, the extension from B to C and the return to B alone. It should also Shift-click straight after an edit above the heading, before the delay has passed, and expect the shifted range. A view that reports every change as whole should give the same ranges on unedited text, which covers the lookup by equality. Finally, a plain click after a Shift-click should leave an empty selection at the heading, and the next Shift-click should select just its own section.

@@ -3,7 +3,8 @@
  * with the text, and the quick-open sheet. attach creates a Chrome object parented to the host's
  * window, so it is deleted with that window. Text changes restart a single-shot timer while the
  * outline is wanted, and its timeout parses only what changed since the last parse through
- * OutlineTracker. Picking an outline item moves the caret and scroll position, and a quick-open
+ * OutlineTracker. Picking an outline item moves the caret and scroll position; with Shift held it
+ * selects the heading's whole section, and further Shift-picks extend that selection. A quick-open
  * request opens at most one window-modal sheet at a time.
  */
 #include "app/ui/WindowChrome.h"
@@ -20,13 +21,36 @@
 #include "platform/Requests.h"
 #include "platform/Settings.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kShowOutline = PrefKey::showOutline;
+
+// The row of `item` in `items`: by its id, or, where a full parse has given new ids, by the same
+// level, title and offset. -1 when the heading was changed or is gone.
+qsizetype rowOf(const QList<OutlineItem>& items, const OutlineItem& item)
+{
+    auto it = std::find_if(items.cbegin(), items.cend(), [&item](const OutlineItem& o) { return o.id == item.id; });
+    if (it == items.cend()) it = std::find(items.cbegin(), items.cend(), item);
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// The section of the heading at `row`: from its line, subsections included, to the next heading
+// of the same or a higher level, or to the end of the text.
+TextRange sectionRange(const QList<OutlineItem>& items, qsizetype row, int textLength)
+{
+    const OutlineItem& heading = items.at(row);
+    const auto next = std::find_if(items.cbegin() + row + 1, items.cend(),
+                                   [&heading](const OutlineItem& o) { return o.level <= heading.level; });
+    const qsizetype end = next == items.cend() ? textLength : next->offset;
+    return TextRange(int(heading.offset), int(end - heading.offset));
+}
 
 // Per-window state, owned by the window.
 class Chrome : public QObject {
@@ -47,8 +71,10 @@
         frame->addWidget(m_status, 1);
         host.setPanel(DocumentHost::Panel::StatusBar, frame);
 
-        // Picking an item in the sidebar goes through goTo.
-        m_outline = new OutlineSidebar([this](const OutlineItem& item) { goTo(item); });
+        // Picking an item in the sidebar goes through pick, which tells a plain click from a
+        // Shift-click.
+        m_outline = new OutlineSidebar([this](const OutlineItem& item) { pick(item); });
+        m_outline->setToolTip(QObject::tr("Shift-click a heading to select its section"));
         host.setPanel(DocumentHost::Panel::Outline, m_outline);
         m_outlineTimer.setSingleShot(true);
         // Each text change restarts the timer, so a run of typing leads to one parse,
@@ -126,6 +152,53 @@
             m_outline->setItems(m_tracker.items());
     }
 
+    // A plain pick goes to the heading; with Shift held it selects the heading's section.
+    void pick(const OutlineItem& item)
+    {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            selectSection(item);
+        else
+            goTo(item);
+    }
+
+    // Selects the section of `item`. While the selection is still the one the last call made,
+    // it is extended instead: from the section picked first through this one. `item` is a copy,
+    // since the parse below may replace the sidebar's list that the picked item came from.
+    void selectSection(OutlineItem item)
+    {
+        EditorController* controller = m_host.editorController();
+        EditorTextView* view = controller ? controller->textView() : nullptr;
+        if (!view) return;
+        // Edits still waiting for the timer are taken in first, so that both ends of the section
+        // are offsets in the current text.
+        parseOutline();
+        const QList<OutlineItem>& items = m_tracker.items();
+        const qsizetype row = rowOf(items, item);
+        if (row < 0) {
+            // The heading itself was edited away: no section to select, only a place to go to.
+            goTo(item);
+            return;
+        }
+        const TextRange section = sectionRange(items, row, view->textLength());
+        const bool extends =
+            view->textRevision() == m_sectionRevision && m_sectionSelection == view->selectedRange();
+        if (!extends) m_sectionAnchor = section;
+        // United with the anchor, not with the last selection, so a nearer pick shrinks it again.
+        const TextRange selection = m_sectionAnchor.united(section);
+        m_sectionSelection = selection;
+        m_sectionRevision = view->textRevision();
+        reveal(*view, selection, section.location);
+    }
+
+    // Selects `range`, scrolls the line at `top` near the top of the view and gives the editor
+    // the keyboard.
+    void reveal(EditorTextView& view, TextRange range, int top)
+    {
+        view.setSelectedRange(range);
+        view.scrollRangeToTop(TextRange(top, 0));
+        view.focusEditor();
+    }
+
     // The caret goes to the heading's line (the end of the text when it shrank since the
     // list was made), which is scrolled near the top of the view, where reading goes on
     // below it, and the editor takes the keyboard.
@@ -137,9 +210,7 @@
         // Clamped to the current text, so an item at offset 500 in a text now 320 long puts the
         // caret at 320.
         const int at = int(std::clamp<qsizetype>(item.offset, 0, view->textLength()));
-        view->setSelectedRange(TextRange(at, 0));
-        view->scrollRangeToTop(TextRange(at, 0));
-        view->focusEditor();
+        reveal(*view, TextRange(at, 0), at);
     }
 
     void showQuickOpen()
@@ -165,6 +236,11 @@
     const EditorTextView* m_outlineOf = nullptr; // the view m_tracker describes
     // The text revision at the last parse, handed to textChangeSince to get the edits made since.
     std::uint64_t m_outlineRevision = 0;
+    // The section a run of Shift-picks started from, the selection the last of them made and the
+    // text revision it was made in; the run ends once the selection or the text is another.
+    TextRange m_sectionAnchor;
+    std::optional<TextRange> m_sectionSelection;
+    std::uint64_t m_sectionRevision = 0;
     QPointer<QuickOpenSheet> m_quickOpen;
 };
 
